In the pictures painted by paintFlowers, every large head has the same build: two rings of petals around a yellow middle. The variants differ only in palette, so the beds look monotonous. Half of the large heads should stay as they are. The rest should be split evenly between a narrow-rayed flower with a broad middle, a four-petalled one with a dark throat, and a many-ringed one with no visible middle. All take their colours from the variant's palette. It is fine that bed pictures change, small blossoms included, but flower() must paint the same for its other callers.

The loop over scatter(rng, S, 8, .45f) in paintFlowers picks a colour from the palette row h and a radius between 24 and 44, lays a shadow and calls flower(). That call is the same for each position, so two large heads can differ only in colour, size, petal count, rotation and the hue of the middle. The variant argument selects the row of hues and so cannot bring in another shape either. At radii this large, the repeated silhouette is easy to notice.

The obvious place for variety is flower() itself, but I rule that out. Other painters call it with their own colours and much smaller radii, for example 8 to 13 in one place and 5 to 9 in another. They also hand it the generator from which they draw their later choices. A kind chosen inside flower() would change those pictures, and one additional draw would shift everything they paint afterwards. The new kinds therefore become separate painters with flower()'s parameter list, and only the bed uses them.

I want three kinds that read differently even as outlines. The daisy has 13 to 19 narrow rays in pale tints of the bed's colour and a broad yellow middle. The poppy has two crossed pairs of broad petals, a soft dark throat, a ring of pale stamens and a small green capsule. The dahlia stacks five rings, each shorter and darker than the one below, which close over the middle. All three are built from petal(), the daisy and the poppy also from circle(), so their edges and shading match the existing heads.

The daisy needs the same kind of middle as flower(): a darker rim, a yellow disc and ten seeds in a spiral. Copying that code would leave two versions to keep in step, so I move it into a helper, seedHead, which takes the flower's radius and draws the hue of the middle itself. In flower() the call stands exactly where the hue is drawn today, after the petals. The expressions and their order stay the same, so flower() takes the same draws from the generator and should paint the same pixels.

The daisy gets its broader middle by passing r * 1.5f to that helper. For a radius of 40, flower() has a rim of radius 9.6 and a disc of radius 8, and its outermost seed sits about 5.1 px from the middle. The daisy's rim has radius 14.4, its disc 12, and its outermost seed lies about 7.6 px out. The proportions hold, so the helper needs no separate parameter for the disc or for the number of seeds.

The petal widths follow from the spacing. Half way out, neighbouring daisy rays are about 2.8 r / n apart, and a half axis of 1.7 r / n makes them overlap there while leaving gaps near the tips. With a radius of 40 and 16 rays, that half axis is 4.25 px and the rays are between 33.6 and 38.4 px long. The dahlia's rings at the same radius have lengths 38, 30.8, 23.6, 16.4 and 9.2. The widest petal relative to its length is the poppy's, 20.8 px for a length of 38. petal() probably expects the width to stay below the length, and that holds here with a wide margin.

Next comes the question of how to pick the kind. A random draw per head would work, but a picture could by chance end up with very few poppies or none. scatter() is documented to return its positions in random order, so dealing the kinds out in turn already spreads them over the canvas, and it fixes the proportions without spending a draw. I put the sequence into a small table of painters beside hues, with flower in every second slot, and let a counter walk through it modulo 6, much as variant % 4 indexes hues.

Take the first six heads of a bed. Today all six are painted by flower(). With the table they become flower, daisy, flower, poppy, flower and dahlia, and the seventh head starts the sequence again. A grid of 8 cells a side probably gives 64 positions. That would make 32 plain flowers, 11 daisies, 11 poppies and 10 dahlias, which is as even as the count allows.

The painters take different numbers of draws. flower() takes three, the daisy takes three plus one per ray, the poppy takes one and the dahlia two. The positions of the large heads do not move, because scatter() runs once before the loop body starts, and anything painted earlier is unaffected. The second head keeps its colour and radius as well, since both are drawn before it is painted. From the third head on, colours and radii differ from today, and so do the small blossoms that follow. I accept this, because the bed is meant to look different anyway, and the result still depends only on the generator's seed and the variant.

Determinism also affects how I write the new painters. C++ leaves the evaluation order of function arguments open, so two draws within one argument list could come out differently on another compiler. Each call in the new painters contains at most one draw.

I give the new painters and the helper internal linkage. Only this file uses them, so PicturePainters.h does not need to change, and they cannot collide at link time with a painter of the same name elsewhere. The header's remark that variant picks the palette also stays true, because the sequence of kinds is the same for all variants.

A test should pin down two things. First, flower() with a fixed seed should give the same image as before and leave the generator in the same state, which can be checked by comparing the next value drawn. Second, paintFlowers run twice with equal seeds and the same variant should give identical pixels. Whether the new heads look good can only be judged by eye, ideally across all four palettes. If stored reference images of the beds exist, they have to be painted again.

@@ -1,4 +1,4 @@
-// Flowers and leaves, and a flower bed made of them.
+// Flowers and leaves, and a flower bed that mixes four kinds of heads.
 #include <array>
 
 #include "PicturePainters.h"
@@ -26,6 +26,19 @@
         });
 }
 
+// The yellow middle of a flower of radius r: a disc of radius .2 r with a darker rim, and its seeds.
+static void seedHead(Image& img, Rng& rng, float cx, float cy, float r) {
+    Color centre = hsv(rng.range(.1f, .15f), .85f, .95f);
+    img.circle(cx, cy, r * .24f, darken(centre, .3f));
+    img.circle(cx, cy, r * .2f, centre);
+    for (int k = 0; k < 10; ++k) {
+        // Steps of 2.4 radians, about 137.5 degrees, wind the seeds into a spiral, and the square
+        // root spaces them evenly by area.
+        float a = k * 2.4f, d = r * .13f * std::sqrt((k + .5f) / 10.f);
+        img.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, r * .03f + .6f, darken(centre, .45f));
+    }
+}
+
 // Two rings of petals, the shorter one painted second so that it lies on top, then the centre and
 // its seeds.
 void flower(Image& img, Rng& rng, float cx, float cy, float r, Color c) {
@@ -41,14 +54,48 @@
             petal(img, cx, cy, a, r * (1.f - .35f * layer), r * (.32f - .05f * layer) * (7.f / n),
                   layer ? lighten(inner, .2f) : inner, layer ? lighten(outer, .2f) : outer);
         }
-    Color centre = hsv(rng.range(.1f, .15f), .85f, .95f);
-    img.circle(cx, cy, r * .24f, darken(centre, .3f));
-    img.circle(cx, cy, r * .2f, centre);
-    for (int k = 0; k < 10; ++k) {
-        // Steps of 2.4 radians, about 137.5 degrees, wind the seeds into a spiral, and the square
-        // root spaces them evenly by area.
-        float a = k * 2.4f, d = r * .13f * std::sqrt((k + .5f) / 10.f);
-        img.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, r * .03f + .6f, darken(centre, .45f));
+    seedHead(img, rng, cx, cy, r);
+}
+
+// A daisy: one ring of narrow, pale rays around a middle half as wide again as that of flower().
+static void daisy(Image& img, Rng& rng, float cx, float cy, float r, Color c) {
+    int n = rng.irange(13, 19);
+    float rot = rng.range(0, kPi);
+    // Half way out, neighbouring rays are about 2.8 r / n apart, so a half axis of 1.7 r / n lets
+    // them overlap there and part towards the tips.
+    for (int k = 0; k < n; ++k)
+        petal(img, cx, cy, rot + 2 * kPi * k / n, r * rng.range(.84f, .96f), r * 1.7f / n,
+              lighten(c, .45f), lighten(c, .8f));
+    seedHead(img, rng, cx, cy, r * 1.5f);
+}
+
+// A poppy: two pairs of broad petals, the second pair across the first, with a dark throat, a ring
+// of pale stamens and a green capsule.
+static void poppy(Image& img, Rng& rng, float cx, float cy, float r, Color c) {
+    float rot = rng.range(0, kPi);
+    for (int k = 0; k < 4; ++k) {
+        float a = rot + kPi * (k % 2) + kPi * .5f * (k / 2);
+        petal(img, cx, cy, a, r * .95f, r * .52f, darken(c, .35f), lighten(c, k < 2 ? .05f : .2f));
+    }
+    img.circle(cx, cy, r * .3f, alpha(darken(c, .8f), .7f), r * .25f);
+    for (int k = 0; k < 14; ++k) {
+        float a = rot + 2 * kPi * k / 14, d = r * (k % 2 ? .27f : .21f);
+        img.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, r * .02f + .5f, hex(0xffe9a0));
+    }
+    img.circle(cx, cy, r * .12f, hsv(.25f, .5f, .6f));
+}
+
+// A dahlia: five rings, each shorter and darker than the one below it, close over the middle.
+static void dahlia(Image& img, Rng& rng, float cx, float cy, float r, Color c) {
+    int n = rng.irange(9, 12);
+    float rot = rng.range(0, kPi);
+    for (int layer = 0; layer < 5; ++layer) {
+        float len = r * (.95f - .18f * layer);
+        Color tip = mix(lighten(c, .4f), darken(c, .2f), layer / 4.f);
+        // Each ring is turned by half a petal step against the one below, as in flower().
+        for (int k = 0; k < n; ++k)
+            petal(img, cx, cy, rot + 2 * kPi * (k + .5f * layer) / n, len, len * 1.9f / n,
+                  darken(c, .45f), tip);
     }
 }
 
@@ -79,6 +126,9 @@
 void paintFlowers(Image& img, Rng& rng, int variant) {
     const std::array<float, 3> hues[] = {
         {.93f, .97f, .02f}, {.08f, .12f, .02f}, {.62f, .75f, .85f}, {.0f, .55f, .9f}};
+    // The large heads, dealt out in this order: half are plain flowers, a sixth each of the others.
+    using Head = void (*)(Image&, Rng&, float, float, float, Color);
+    const Head heads[] = {flower, daisy, flower, poppy, flower, dahlia};
     // The width also serves as the vertical range below, so the image is expected to be square.
     const float S = float(img.w);
     uint32_t seed = uint32_t(rng.next());
@@ -95,11 +145,13 @@
              hsv(rng.range(.24f, .38f), .65f, rng.range(.35f, .7f)));
     // variant must not be negative, as the remainder would then index before the table.
     const auto& h = hues[variant % 4];
+    // The positions come in random order, so taking the heads in turn still mixes them.
+    int head = 0;
     for (Pt p : scatter(rng, S, 8, .45f)) {
         Color c = hsv(h[rng.irange(0, 2)] + rng.range(-.02f, .02f), rng.range(.45f, .85f), 1.f);
         float r = rng.range(24, 44);
         softShadow(img, p.x + 4, p.y + 6, r, r, .3f);
-        flower(img, rng, p.x, p.y, r, c);
+        heads[head++ % 6](img, rng, p.x, p.y, r, c);
     }
     for (Pt p : scatter(rng, S, 12, .5f)) {
         if (!rng.chance(.4f)) continue;
